The shipped content is found only beside the program or in the share folder next to the program's own folder. When the two are installed apart, for example the program in /usr/lib/tessaline and its content in /usr/share/tessaline, the content is missed and the program's folder is used instead. In that case the system data folders named by XDG_DATA_DIRS should be searched too, in their order, with the usual /usr/local/share and /usr/share when the variable is unset or empty. The two present places keep priority, and the program's folder stays the last resort.

ContentBase decides where the shipped folders are, and it tries two places. The first is the program's folder, accepted when it contains data6218. The second is built from the program's parent directory plus share/tessaline, under the same condition. If neither holds data6218, the function returns the program's folder anyway, and its own comment admits that what is built on that path may not exist.

The second place works only when the share folder sits next to the program's folder, as in the layout its comment describes, a program in /usr/bin with content in /usr/share/tessaline. Take a program in /usr/lib/tessaline instead. The present lines look for /usr/lib/tessaline/data6218 and then /usr/lib/share/tessaline/data6218, and finding neither they return /usr/lib/tessaline. A complete set of content in /usr/share/tessaline is never considered. At least the skins, the plus folder and the resource library depend on this, because main_app.cpp passes GetContentFolder() to LoadResourceLibrary and other callers build skin and help paths from GetDataPath.

Linux already has a convention for this, the XDG_DATA_DIRS variable, a colon-separated list of directories. The settings store follows the sibling convention for its machine file, searching XDG_CONFIG_DIRS, so users of this program can reasonably expect the data counterpart to work. I could hard-code /usr/share/tessaline as a third candidate, but that would still miss any other prefix. A variable private to the program would cover every prefix, but each packager would have to set it, whereas the standard one has a default that finds common installs with no setup.

The new search goes after both existing places. A build or unpacked folder must keep using its own content even when an installed copy is on the machine, and an install with its own bin and share folders must keep using its matching share folder. So wherever either check succeeds today, ContentBase returns the same path as before. The only inputs whose result can change are those that now reach the final return. With the example above and the variable unset, the default list tries /usr/local/share/tessaline and then /usr/share/tessaline. If only the latter contains data6218, the result is /usr/share/tessaline instead of /usr/lib/tessaline.

A candidate counts only if data6218 is a directory inside its tessaline folder, which is the test the other two places already use. I move that test into HasDataFolder so that all three places share one rule, still with an error_code so that an unreadable directory means "not here" and does not throw. For XDG_DATA_DIRS set to /srv/a:/srv/b with the content only under /srv/b, the present lines ignore the variable, while the new ones pass over /srv/a/tessaline and return /srv/b/tessaline. If both have it, /srv/a wins because it comes first.

The list needs some care with odd entries. An empty value is treated like an unset one and gives the default list. Empty entries, as in a doubled colon, and relative entries are skipped, since they would make the result depend on the current directory. An empty fs::path counts as relative, so one is_relative test covers both. A trailing slash on an entry needs no handling, because the path join does not add a second separator. When no entry matches, SystemShareFolder returns an empty path and ContentBase falls through to the program's folder as it does now.

There is one visible consequence. A build whose own data6218 is missing may now pick up an installed copy, where it used to get its own folder. I accept that, since the path it used to get has no data folder in it. Reading the variable on every call matches the existing behaviour of probing the disk each time, and it lets a test change the environment between calls.

A test should point XDG_DATA_DIRS at two temporary directories, put tessaline/data6218 in the second, and expect GetContentFolder() to name that one. It should also cover a relative entry placed first and a list with no match. These cases only take effect when the test program has no data6218 beside it or in its neighbouring share folder, which still has to be checked for the test build. Where it does have one, the useful assertion is that setting the variable changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns folder kinds into slash-ended path strings and looks after the run's one private temporary
- * folder. Shipped folders are found through ContentBase, which probes the disk on each call. The
+ * folder. Shipped folders are found through ContentBase, which probes the disk on each call and
+ * turns to $XDG_DATA_DIRS when the places near the program do not have them. The
  * temporary folder's path lives in one file-level string: empty means not made yet,
  * GetProgramTempFolder fills it, and RemoveProgramTempFolder deletes the folder and empties the
  * string.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kDataFolderName = "data6218";
+constexpr const char* kShareFolderName = "tessaline";
+// Searched when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // An empty input becomes "/", the root, so a caller meaning "no folder" must test for empty first,
 // as the address-book case does.
@@ -38,20 +43,47 @@
     return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
+bool HasDataFolder(const fs::path& base)
+{
+    std::error_code ec;
+    return fs::is_directory(base / kDataFolderName, ec);
+}
+
+// The first folder of $XDG_DATA_DIRS whose "tessaline" folder has the data folder gives the
+// result; empty when none has it.
+fs::path SystemShareFolder()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(value && *value ? value : kDefaultDataDirs);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const fs::path base(dir);
+        // An empty or relative entry would depend on the current directory.
+        if (base.is_relative())
+            continue;
+        if (HasDataFolder(base / kShareFolderName))
+            return base / kShareFolderName;
+    }
+    return fs::path();
+}
+
 // The shipped folders sit together: beside the program while it runs from its build or
-// unpacked folder, else in the installed share folder.
+// unpacked folder, else in the share folder next to the program's folder, else in one of the
+// system's data folders.
 fs::path ContentBase()
 {
     const fs::path program = ProgramFolder();
-    std::error_code ec;
-    if (fs::is_directory(program / kDataFolderName, ec))
+    if (HasDataFolder(program))
         return program;
     // For a program in /usr/bin this gives /usr/share/tessaline.
-    const fs::path share = program.parent_path() / "share" / "tessaline";
-    if (fs::is_directory(share / kDataFolderName, ec))
+    const fs::path share = program.parent_path() / "share" / kShareFolderName;
+    if (HasDataFolder(share))
         return share;
-    // Neither place has the data folder, so the path returned is well formed but what is built on
-    // it may not exist.
+    const fs::path systemShare = SystemShareFolder();
+    if (!systemShare.empty())
+        return systemShare;
+    // No place has the data folder, so the path returned is well formed but what is built on it
+    // may not exist.
     return program;
 }
 
